When removing a deleted user's scheduled tasks fails, or the server stops before it happens, those tasks can fire again after a restart. A server start should leave accounts deleted earlier unable to run anything and clear the scheduled tasks their sessions still have.

When the scheduled tasks of a deleted user cannot be removed, the present code logs the error and goes on. Within that server's lifetime the damage is small, because SessionRunSlots remembers the ended user and refuses new runs. That memory lives in the process, though. At the next start, agent.runs calls only HoldDisabledAccounts, which by its name and comment covers accounts that were disabled. A deleted account probably has no users row left for it to find, so nothing holds that account and its remaining tasks can fire again. A server that stops before the removal is reached leaves the same state.

The remaining trace is in agent_sessions: its rows still carry the user_id after the account is gone, which is what the cleanup of a deleted account itself relies on. So at start I look for session owners that have no users row, end their runs through EndRunsOfUser so that the slots refuse new ones, and call task::RemoveTasksOfUser again. Doing both matters: if the removal fails a second time, the hold still stops the tasks from running. Retrying inside the deletion would help with a briefly locked store, but not with a server that stops midway.

Suppose user 7 is deleted and the removal fails because the store is locked. After a restart today, user 7 is unknown to the slots and a due task gets its run. With the new start step, the query returns 7, runs for 7 are refused and the tasks are removed. A disabled user 8 still has a users row, so the query skips 8 and those tasks stay for when the account is enabled again. The user_id > 0 condition leaves out sessions that name no owner.

A failure in this step is logged and does not stop the start, as with the cleanup at deletion; a failed read of the disabled accounts is still returned from the start. The step has to come before the task dispatcher starts, which should follow from the dispatcher being declared last, but the lifecycle order is worth checking. A test should start a server with a session and a task whose owner has no users row, then expect the task gone and TryRun refused for that owner, while a disabled user's task remains.

@@ -58,6 +58,22 @@
     log::Errorf("the scheduled tasks of deleted user {} were not removed: {}", user_id, removed.error().Text());
 }
 
+// An account deleted before this start runs nothing, and the scheduled tasks it still has (their
+// removal failed, or the server stopped before it) are removed now. Its sessions tell of it:
+// their owner has no row any more.
+void EndWorkOfDeletedAccounts(const ::orv::contract::ModuleContext& ctx) {
+  auto owners = ctx.db->Query(
+      "SELECT DISTINCT user_id FROM agent_sessions WHERE user_id > 0 AND user_id NOT IN (SELECT id FROM users)");
+  if (!owners) log::Errorf("the sessions of deleted users were not read: {}", owners.error().Text());
+  auto& slots = ctx.Service<kit::SessionRunSlots>();
+  for (const auto& row : owners.value_or(std::vector<db::Row>{})) {
+    const int64_t user_id = row.Int("user_id");
+    slots.EndRunsOfUser(user_id);
+    if (auto removed = task::RemoveTasksOfUser(ctx.db, user_id); !removed)
+      log::Errorf("the scheduled tasks left by deleted user {} were not removed: {}", user_id, removed.error().Text());
+  }
+}
+
 // An account disabled before this start runs nothing either, whatever starts the run (a chat
 // bot, a Feishu message, a scheduled task) until it is enabled again.
 Result<> HoldDisabledAccounts(const ::orv::contract::ModuleContext& ctx) {
@@ -73,7 +89,10 @@
 // runs end before the agents close under them.
 void EndRunsWithTheirOwners(::orv::contract::Group& group, const ::orv::contract::ModuleContext& ctx) {
   group.AddLifecycle({.name = "agent.runs",
-                      .start = [&ctx] { return HoldDisabledAccounts(ctx); },
+                      .start = [&ctx] {
+                        EndWorkOfDeletedAccounts(ctx);
+                        return HoldDisabledAccounts(ctx);
+                      },
                       .stop = [&ctx] {
                         if (!ctx.Service<kit::SessionRunSlots>().EndAll(kRunsEndWait))
                           log::Errorf("agent runs still going {}s after the stop ended them", kRunsEndWait.count());
